ReceiverSim accepts negative counts and delays in its Faults without complaint. A negative extraBytes only fails later, when the full reply block is built, with a standard library error that does not name the setting. Construction should refuse a negative garbageBeforeAck, extraBytes, ackDelayMs or replyDelayMs with an error giving each offending setting and its value, so a mistyped fault is found at once.

The constructor copies the Faults into faults_ and then only adjusts version_; it looks at none of the numbers. The clearest damage is in the reply code, where std::string(faults_.extraBytes, '\x55') takes an int as a length. A negative value converts to an enormous unsigned size, so the std::string constructor throws std::length_error. That exception appears far from the mistake and says nothing about extraBytes. Since a reply block follows a good upload, the simulator probably runs normally until then.

The other three settings share the gap at construction. A negative garbageBeforeAck most likely just yields no noise, and a negative ackDelayMs or replyDelayMs is probably handed on to whoever does the waiting. Neither describes a fault anyone can want to simulate, so I treat all four alike. shortReply is different: the reply code applies it only when it is >= 0, so a negative value is its way of being switched off and must stay legal.

I could clamp extraBytes to 0 where the string is built, but then a mistyped fault would silently simulate a healthy receiver, which is worse in a testing tool than a failure. Throwing from the reply code would name the setting but still come too late. The constructor is the one point where all the settings are present before any byte is fed, so it throws std::invalid_argument there. A small helper collects every negative setting into one message, so that two mistakes do not need two attempts. At the place that relies on the check, I leave a comment saying why the conversion is safe.

With extraBytes = -1 and shortReply = -1, construction succeeds today and building the reply takes the else branch and throws std::length_error. Afterwards construction throws with the text "ReceiverSim: faults below 0: extraBytes = -1". With ackDelayMs = -5 and replyDelayMs = -20, construction also succeeds today; afterwards the message ends in "ackDelayMs = -5, replyDelayMs = -20". One combination becomes stricter: shortReply = 100 with extraBytes = -1 works today, because the short branch never reads extraBytes, and it will be refused. I accept that, since the negative count is still a mistake and would start to fail as soon as shortReply were switched off.

Zero must remain valid for all four settings, as it is their default, and a default Faults must construct as before. A test should pin down that case, a negative shortReply being accepted, each of the four settings being refused on its own, and two bad settings both appearing in the message. The simulator program feeds received bytes to this class, and whether it catches exceptions around construction still has to be checked. If it does not, a bad setting ends it at startup instead of in the middle of a session.

@@ -8,10 +8,35 @@
 #include "ReceiverSim.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace merrowsim {
 
 namespace {
+
+// Lists the counts and delays that are below 0 as "name = value", or returns an empty string.
+// shortReply is left out, because a negative value switches it off.
+std::string negativeFaults(const Faults& faults)
+{
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {
+        {"garbageBeforeAck", faults.garbageBeforeAck},
+        {"extraBytes", faults.extraBytes},
+        {"ackDelayMs", faults.ackDelayMs},
+        {"replyDelayMs", faults.replyDelayMs},
+    };
+    std::string out;
+    for (const auto& s : settings) {
+        if (s.value >= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(s.name) + " = " + std::to_string(s.value);
+    }
+    return out;
+}
 
 // One 32-byte history record: "DDD HH:MM ORG EEE HHMM" and blanks.
 std::string record(const char* text)
@@ -27,6 +52,10 @@
 ReceiverSim::ReceiverSim(Faults faults, std::string version, std::string rawText)
     : faults_(faults), version_(std::move(version)), rawText_(std::move(rawText))
 {
+    // Refused here, before any byte is fed, so that the error names the setting at fault.
+    const std::string negative = negativeFaults(faults_);
+    if (!negative.empty())
+        throw std::invalid_argument("ReceiverSim: faults below 0: " + negative);
     // The version is padded with '0' or cut to exactly 3 characters ("7" becomes "700"), which
     // keeps the reply at 1,284 bytes.
     version_.resize(3, '0');
@@ -71,6 +100,7 @@
     if (faults_.shortReply >= 0 && faults_.shortReply < int(reply.size()))
         reply.resize(faults_.shortReply);
     else
+        // The constructor refuses a negative extraBytes, which would become a huge length here.
         reply += std::string(faults_.extraBytes, '\x55');
     return reply;
 }
